The pool tests count how many elements are made and how often destroy runs, but they never check whether the pool keeps an object in memory or lets it go. A pool that leaked its elements, or dropped a stale entry's object too early, would still pass. I want the tests to pin down who owns an object after get, put, preAllocate, clear and empty, including stale entries and the slots that overwrite them. Tests of the counting element should also notice leaks. The refill test's comment about slot 1 is wrong and needs correcting.

The counting element in these tests has two numbers, `made` and `destroyed`. `made` goes up in the constructor, and `destroyed` goes up when `destroy` is called. Neither says whether the object still exists. In this program `destroy` is only the logical release, and the memory goes when the last `Ref` drops, so a test that reads `destroyed` learns nothing about ownership.

That matters because the pool shares ownership of what it holds, and its list also keeps entries for objects it has already handed out again. Such a stale entry is a real reference. It keeps an object in memory after the caller has dropped it, until the slot is overwritten or the list is cleared. This is deliberate behaviour with a cost in memory, and the present counters cannot show it.

The refill test shows how easily this goes wrong. It puts `a`, then `b`, and takes both back, so slot 0 holds `a` and slot 1 holds `b`, both stale. Putting `c` writes over slot 0. The comment on the next line says that `a` still sits stale in slot 1 and is written over itself. That is false: slot 1 holds `b`, and `a` is no longer in the list at all. The put is accepted because the search does not find `a`, and it overwrites `b`.

The checks after that line pass either way, since the length is 2 and the order is `a` then `c` in both stories. Reference counts tell them apart. Once `c` is put, `a` should be at 1, held by the test alone, and `b` at 2, held by the test and by slot 1. Once `a` is put, the two swap: `a` is at 2 and `b` at 1. Under the comment's version, `a` would still be at 2 after `c` goes in. I correct the comment and assert those four counts beside it.

For the other cases I want a count of elements that exist right now. `Item` gets a static `alive`, raised in the constructor and lowered in a destructor. It sits next to `made` and is shared by all Items for the same reason, so the fixture resets both before each test. The comments on the class and on the shared counters have to mention the new number, and so does the description at the top of the file.

I considered using `refCount()` everywhere instead. It is public and precise, but it needs a live object to ask, so it cannot show that something has been freed. A weak reference would be the usual tool for that, but `Ref` is intrusive and I know of no weak counterpart for it. A static counter fits the style the element already has. I use `refCount()` where the test holds the object and the number of owners is the point, and `alive` where nobody is left to ask.

With the counter in place, the fixture can catch leaks for all of its tests at once. In `TearDown` the test body has returned, so its local references are gone, and the pool member is the remaining owner. Clearing the pool discards the returned list, after which `alive` must be 0. Doing this in the fixture's destructor would work too, but a `TearDown` beside `SetUp` is the usual place for a check in this framework. Resetting `alive` in `SetUp` keeps a leak in one test from failing the next one.

The first new test covers an object straight from an empty pool. The pool makes it and does not record it, so its reference count is 1, and resetting the caller's `Ref` brings `alive` to 0. If the pool quietly kept a copy of everything it made, the existing identity checks would not object, but this one would.

The second covers the stale entry. I take `a`, put it and reset my reference: `alive` stays at 1 because the pool owns it. Taking it again gives a count of 2, one for the caller and one for the stale slot. Resetting again leaves `alive` at 1 although the available length is 0. The next `get` must then make a second object, so `made` and `alive` both read 2. That pins down that a kept object is not the same thing as an available one.

`preAllocate` goes through the same storing step as `put`, so it also overwrites stale slots. The test preallocates two objects and takes both without holding them, which leaves `alive` at 2 and the length at 0. Preallocating one more makes a third object and frees the one in slot 0, so `alive` is still 2. Preallocating two more writes over slot 1 and then appends, so `made` reaches 5 while `alive` is 3 and the length is 3. Crossing the end of the old list in that last call exercises both the overwrite and the growth.

For `clear`, the present test checks which entries come back, but not who owns them. I preallocate three, take one and drop it, and then clear. Each of the three returned entries must have a count of 1, which means the pool moved its references out and kept no copy. None of them has been through `destroy`, since clearing is a transfer and not a put. Clearing the returned vector then brings `alive` to 0. If the pool copied its list instead, the counts would read 2.

`QdrPool::empty` is the reset used for pools held in engine-wide slots, and it discards the list that `clear` returns. The test preallocates two and keeps one, so after the reset `alive` is 1 and the kept object's count is 1. The other one is freed. The kept object was not destroyed, and I also put it back and take it out again, because a reset must not stop the pool from accepting an object it used to hold.

There are a few edge cases to respect. `refCount()` returns an unsigned value, so the expected numbers carry the `u` suffix to avoid sign comparison warnings. Temporaries matter too: a bare `pool.get();` releases its reference at the end of the statement, so the counts on the following lines no longer include it. The new destructor must not call `destroy`, or the two notions of release would blur again.

The pool itself needs no change, since its code already behaves the way these checks expect. The existing assertions all stay as they are. What the tests gain is the ability to fail when the pool holds on to too much, or lets go too soon, which is the kind of mistake a change to the free list would probably introduce first.

@@ -2,7 +2,8 @@
  * Checks the object pool: which object get hands out, when put destroys, and what happens on
  * misuse. The pool keeps its references in a list with a separate count of available objects, so
  * entries beyond the count are stale, and several tests depend on that difference. Counting
- * elements show how often the pool made or destroyed something. Later tests raise the errors for a
+ * elements show how often the pool made or destroyed something and how many objects still exist,
+ * since a stale entry keeps its object in memory. Later tests raise the errors for a
  * missing flag and for use from another thread, then check the in-pool flag of the point, vector
  * and rectangle classes through their common interface.
  */
@@ -25,20 +26,34 @@
 
 namespace {
 
-// Counts its destroys and how many were made, so the tests see what the pool does to its elements.
+// Counts its destroys, how many were made and how many still exist, so the tests see what the pool
+// does to its elements. destroy is only the logical release; the memory goes with the last Ref.
 class Item : public QdrRefCounted, public IQdrDestroyable {
 public:
-    Item() { ++made; }
+    Item() {
+        ++made;
+        ++alive;
+    }
+    ~Item() override { --alive; }
     void destroy() override { ++destroyed; }
     int destroyed = 0;
     // Shared by all Items, including those made by the pool's own factory, so the fixture resets
-    // it before each test.
+    // them before each test.
     static inline int made = 0;
+    static inline int alive = 0;
 };
 
 class QdrPoolTest : public testing::Test {
 protected:
-    void SetUp() override { Item::made = 0; }
+    void SetUp() override {
+        Item::made = 0;
+        Item::alive = 0;
+    }
+    // The test body's own references are gone by now, so an Item that outlives the clear has leaked.
+    void TearDown() override {
+        pool.clear();
+        EXPECT_EQ(Item::alive, 0);
+    }
     QdrPool<Item> pool;
 };
 
@@ -78,6 +93,32 @@
     pool.put(a);
     EXPECT_EQ(pool.get_length(), 1);
     EXPECT_EQ(a->destroyed, 2);
+}
+
+TEST_F(QdrPoolTest, ANewObjectBelongsToItsCallerAlone) {
+    qdr::Ref<Item> a = pool.get();
+    // The pool does not record what it makes, so dropping the caller's reference frees the object.
+    EXPECT_EQ(a->refCount(), 1u);
+    a.reset();
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST_F(QdrPoolTest, AStaleEntryKeepsItsObjectAlive) {
+    qdr::Ref<Item> a = pool.get();
+    pool.put(a);
+    a.reset();
+    EXPECT_EQ(Item::alive, 1);
+    a = pool.get();
+    // One reference is the test's, the other the stale entry's.
+    EXPECT_EQ(a->refCount(), 2u);
+    a.reset();
+    EXPECT_EQ(Item::alive, 1);
+    // Kept in memory is not the same as available: the object was never put back, so the next get
+    // makes another one.
+    EXPECT_EQ(pool.get_length(), 0);
+    qdr::Ref<Item> b = pool.get();
+    EXPECT_EQ(Item::made, 2);
+    EXPECT_EQ(Item::alive, 2);
 }
 
 TEST_F(QdrPoolTest, PutUnsafeSkipsTheSearch) {
@@ -109,6 +150,22 @@
     // one makes no new object.
     EXPECT_EQ(a->destroyed, 0);
     EXPECT_EQ(Item::made, 3);
+}
+
+TEST_F(QdrPoolTest, PreAllocateFreesTheStaleObjectsItOverwrites) {
+    pool.preAllocate(2);
+    pool.get();
+    pool.get();
+    // Both were dropped at once, so only their stale entries still hold them.
+    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_EQ(Item::alive, 2);
+    pool.preAllocate(1); // over slot 0
+    EXPECT_EQ(Item::made, 3);
+    EXPECT_EQ(Item::alive, 2);
+    pool.preAllocate(2); // over slot 1, then a new slot at the end
+    EXPECT_EQ(Item::made, 5);
+    EXPECT_EQ(Item::alive, 3);
+    EXPECT_EQ(pool.get_length(), 3);
 }
 
 TEST_F(QdrPoolTest, ClearReturnsTheFormerListWithStaleEntries) {
@@ -131,6 +188,34 @@
     EXPECT_EQ(Item::made, before + 1);
 }
 
+TEST_F(QdrPoolTest, ClearHandsOverThePoolsReferences) {
+    pool.preAllocate(3);
+    pool.get(); // dropped at once, so only its stale entry holds it
+    std::vector<qdr::Ref<Item>> old = pool.clear();
+    ASSERT_EQ(old.size(), 3u);
+    for (const qdr::Ref<Item>& entry : old) {
+        // The pool kept no reference of its own, and handing over is not a put.
+        EXPECT_EQ(entry->refCount(), 1u);
+        EXPECT_EQ(entry->destroyed, 0);
+    }
+    EXPECT_EQ(Item::alive, 3);
+    old.clear();
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST_F(QdrPoolTest, EmptyFreesWhatNobodyElseHolds) {
+    pool.preAllocate(2);
+    qdr::Ref<Item> kept = pool.get();
+    QdrPool<Item>::empty(pool);
+    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_EQ(Item::alive, 1);
+    EXPECT_EQ(kept->refCount(), 1u);
+    EXPECT_EQ(kept->destroyed, 0);
+    // The pool still takes back an object it held before the reset.
+    pool.put(kept);
+    EXPECT_EQ(pool.get(), kept);
+}
+
 TEST_F(QdrPoolTest, RefillOverwritesStaleSlotsInOrder) {
     qdr::Ref<Item> a = pool.get();
     qdr::Ref<Item> b = pool.get();
@@ -142,7 +227,12 @@
     // a new object.
     qdr::Ref<Item> c = pool.get();
     pool.put(c); // lands in slot 0, over the stale a
-    pool.put(a); // a still sits stale in slot 1: accepted, written over itself
+    // The pool's reference to a went with that slot; the one to b is still in slot 1.
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(b->refCount(), 2u);
+    pool.put(a); // a is no longer in the list: accepted, lands in slot 1, over the stale b
+    EXPECT_EQ(a->refCount(), 2u);
+    EXPECT_EQ(b->refCount(), 1u);
     EXPECT_EQ(pool.get_length(), 2);
     // Slot 0 holds c and slot 1 holds a, so last in, first out gives a and then c.
     EXPECT_EQ(pool.get(), a);
